When a command is refused with 400 over its name or its XML, the text states only the rule. "The settings are not valid XML" gives no hint where a long document breaks. "The settings hold no fxUserParams element" does not say that group settings were sent instead. The name text lists five possible faults without saying which one applies. Please make these texts, for names, settings and GETPARAM/SETPARAM arguments, also say what was found, so that an administrator can correct the input. What is accepted, the status and the existing wording at the start of each text should stay.

CheckName, CheckSettings and ListElement all refuse bad input with kStatusBadRequest and a text that repeats the rule. The rule is correct, but each function knows more than it says at the moment it fails. CheckName has just searched the name for a forbidden character and discards the position. The two XML functions hold a parser that has read some or all of the document, and they use it only for a yes or no answer.

The name text is the simplest case. CheckName tests for an empty name and for TAB, CR, LF or "|" in a single condition, so five different faults produce one sentence. TAB, CR and LF are hard to see in a form field or a script variable, and somebody who pasted a name with a trailing LF reads a rule that the name appears to obey. Saying which character it is, and where, settles the matter at once.

For XML there are two separate failures. If Parse returns nonzero, the document is not well-formed, and the useful information is roughly where it breaks. If Parse succeeds but FindElement returns null, the document is sound but of the wrong type, and the useful information is what it contains instead. The settings of servers, groups and users use different tags, so sending one kind where another is expected is an easy mistake.

For the malformed case I want a location without depending on details of the error object. The parser's contract says that the part of the tree built before the error stays, so the tree itself can supply one. Starting at the document element and following the last child each time leads to the last element in document order, which is the last one the parser opened. Its name is a landmark that an administrator can search for in the input.

The alternative is to pass on the parser's own error number and message, which the parser keeps as a sub-error. That would put the XML library's wording and numbering into the service's replies, and it still would not name a place in the settings. An element name is in the administrator's own vocabulary, since it is usually a key that they typed, so I prefer it.

For the wrong-document case, the first child of the document element is enough. The parser ignores text after the first top-level element, so there is at most one top-level element to report. FindElement searches the whole tree, so this failure means that the wanted tag is absent at every depth, and naming the top element does not contradict that. GetChild returns null when it is out of range, so a document without any element simply gets no extra clause.

I keep the present sentences word for word and append a clause after a semicolon. Anyone who matches on the start of a text still finds it, and the status stays kStatusBadRequest. A client or test that compares one of these texts in full would notice the longer form. That is the difference being asked for, but it still has to be checked whether any existing test does so.

Take the user name "ann", a TAB, then "lee". Today CheckName answers: A user name must not be empty or hold TAB, CR, LF or "|". With the change the same text continues with "; the name given holds TAB at character 4". find_first_of returns 3, and I add 1 because people count from one. An empty name gets "; the name given is empty" instead, and a valid name yields an empty clause, so CheckName returns normally.

Now take settings for a user that read <fxUserParams><FullName>Ann</fxUserParams>, where FullName is never closed. Today the answer is "The settings are not valid XML". Under the new lines the walk goes from the document element to fxUserParams and then to FullName, so the text ends with: the last element read before the error is "FullName". If well-formed group settings are sent in the same place, the text becomes: The settings hold no fxUserParams element; the top element is "fxGroupParams".

What goes into the text needs some care, because it travels back in a reply. The offending name itself is not repeated, since it may hold the very characters that separate fields, and they are spelled as TAB, CR and LF instead. Element names cannot contain whitespace or "|" in XML, so quoting them is harmless. They can be very long, though, so I limit a quoted name to 64 characters followed by "...", and I step back by one when the cut would split a surrogate pair.

The character position counts UTF-16 units, because that is what the view is indexed by. For a name with characters outside the basic plane before the separator, the number is therefore higher than a person would count. I accept this, because the text also says which character is at fault, and decoding surrogate pairs for the sake of a hint is not worthwhile. Only the first forbidden character is reported; once it is corrected, a second attempt reports the next one.

If the parser fails before it opens any element, for example on plain text, the walk never leaves the document element. In that case the clause is empty and the reply reads exactly as it does now. The same clauses serve ListElement, so GETPARAM and SETPARAM arguments get the same detail as settings do. Its own sentences differ slightly in wording, so they stay where they are, and only the clause helpers are shared.

ListElement dereferences its lookup result straight after the failing call, so the small helper that joins a sentence and a clause has to be marked as never returning, just as Fail is. It ends in Fail, which throws CommandFailure, so the way a command is ended does not change. The helpers belong in an unnamed namespace, because nothing outside this file needs them and the shared declarations should remain as they are.

A test should pin down each clause through the status and the text. For names that means the empty one, one case for each of TAB, CR, LF and "|" with the expected position, and a plain name that passes. For XML it means an unclosed key, text without any element, and a well-formed document with another tag, both as settings and as an argument. A top element with a name of 65 characters should appear cut to 64 and followed by "...", while one of exactly 64 should appear whole.

@@ -5,7 +5,8 @@
  * parameter object, a handler changes that object, and XmlOf writes it back to XML for the row.
  * Memberships live as pairs in the store; after SetUserGroups or SetGroupMembers changes them,
  * SyncUser rebuilds each affected user's Membership setting from those pairs. GetParamReply,
- * ApplySetParam and ArgumentElement read a command's XML argument.
+ * ApplySetParam and ArgumentElement read a command's XML argument. The 400 texts for a bad name or
+ * bad XML state the rule first and then, in a clause made by the helpers below, what was found.
  */
 #include "service/CommandSupport.h"
 
@@ -18,6 +19,47 @@
 #include "foundation/qvuStrings.h"
 
 namespace qvx::admind {
+
+namespace {
+
+// An element name out of a request is quoted in a failure's text up to this many characters.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// `name` in quotes, cut and ended with "..." when it is longer than kMaxQuotedName.
+qvString QuotedName(qvStringView name) {
+    if (name.size() <= kMaxQuotedName) return qvFormat(u"\"%s\"", name);
+    std::size_t length = kMaxQuotedName;
+    // The cut must not fall between the two halves of a surrogate pair.
+    if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+    return qvFormat(u"\"%s...\"", name.substr(0, length));
+}
+
+// For XML that did not parse: the last element opened before the error. The parser keeps the part
+// of the tree it had built, and following the last child each time leads to that element. Empty
+// when the error came before any element.
+qvString LastElementClause(qvXMLParser& parser) {
+    const qvXMLElement* document = &parser.GetDocumentElement();
+    const qvXMLElement* last = document;
+    while (last->GetChildCount() != 0) last = last->GetChild(last->GetChildCount() - 1);
+    if (last == document) return {};
+    return qvFormat(u"; the last element read before the error is %s", QuotedName(last->GetName()));
+}
+
+// For XML that parsed but lacks the wanted element: the element it holds at the top instead.
+// Empty when it holds none.
+qvString TopElementClause(qvXMLParser& parser) {
+    const qvXMLElement* top = parser.GetDocumentElement().GetChild(0);
+    if (top == nullptr) return {};
+    return qvFormat(u"; the top element is %s", QuotedName(top->GetName()));
+}
+
+// Ends the command with 400 and `text` followed by `clause`, which may be empty.
+[[noreturn]] void FailBadRequest(qvString text, const qvString& clause) {
+    text += clause;
+    Fail(kStatusBadRequest, text);
+}
+
+}  // namespace
 
 // Fail never returns, so callers such as AddressedServer dereference their lookup result right
 // after calling it.
@@ -39,18 +81,45 @@
     return *row;
 }
 
+namespace {
+
+// How a failure's text calls one of the characters that no name may hold.
+qvStringView SeparatorName(char16_t separator) {
+    switch (separator) {
+        case u'\t': return u"TAB";
+        case u'\r': return u"CR";
+        case u'\n': return u"LF";
+        default: return u"\"|\"";
+    }
+}
+
+// What is wrong with `name`; empty for a name that may be used. The name itself is not repeated,
+// as it may hold the separators. The position counts UTF-16 units from 1.
+qvString NameFaultClause(qvStringView name) {
+    if (name.empty()) return u"; the name given is empty";
+    const std::size_t position = name.find_first_of(u"\t\r\n|");
+    if (position == qvStringView::npos) return {};
+    qvString clause = qvFormat(u"; the name given holds %s", SeparatorName(name[position]));
+    clause += qvFormat(u" at character %u", static_cast<std::uint32_t>(position + 1));
+    return clause;
+}
+
+}  // namespace
+
 void CheckName(qvStringView name, qvStringView what) {
     // Names that are empty or hold TAB, CR, LF or "|" get 400; these characters separate fields
     // and list entries in the wire forms.
-    if (name.empty() || name.find_first_of(u"\t\r\n|") != qvStringView::npos)
-        Fail(kStatusBadRequest, qvFormat(u"A %s name must not be empty or hold TAB, CR, LF or \"|\"", what));
+    const qvString fault = NameFaultClause(name);
+    if (!fault.empty())
+        FailBadRequest(qvFormat(u"A %s name must not be empty or hold TAB, CR, LF or \"|\"", what), fault);
 }
 
 void CheckSettings(qvStringView xml, qvStringView tag) {
     qvXMLParser parser;
     // Parse returns nonzero for text that is not well-formed XML.
-    if (parser.Parse(xml) != 0) Fail(kStatusBadRequest, u"The settings are not valid XML");
-    if (parser.FindElement(tag) == nullptr) Fail(kStatusBadRequest, qvFormat(u"The settings hold no %s element", tag));
+    if (parser.Parse(xml) != 0) FailBadRequest(u"The settings are not valid XML", LastElementClause(parser));
+    if (parser.FindElement(tag) == nullptr)
+        FailBadRequest(qvFormat(u"The settings hold no %s element", tag), TopElementClause(parser));
 }
 
 ServerPtr LoadServer(const ItemRow& row) {
@@ -214,9 +283,10 @@
 
 // The list element of a GETPARAM or SETPARAM argument; 400 when the argument has none.
 qvXMLElement& ListElement(qvXMLParser& parser, qvStringView arguments, qvStringView tag) {
-    if (parser.Parse(arguments) != 0) Fail(kStatusBadRequest, u"The argument is not XML");
+    if (parser.Parse(arguments) != 0) FailBadRequest(u"The argument is not XML", LastElementClause(parser));
     qvXMLElement* list = parser.FindElement(tag);
-    if (list == nullptr) Fail(kStatusBadRequest, qvFormat(u"The argument holds no %s element", tag));
+    if (list == nullptr)
+        FailBadRequest(qvFormat(u"The argument holds no %s element", tag), TopElementClause(parser));
     return *list;
 }
 
